The dialog for picking songs or layouts from another project lists every title that project has, and the only way to reach one is to look through the whole list. With a large songbook that is slow.

Add a text field above the list that narrows it while the user types. A title stays listed when it contains all the typed words, in any order and ignoring case. Ok must add only selected titles that are still listed, and must be unavailable while a filter is typed and no listed title is selected. With the field empty, the dialog works as it does today, and the list still has the focus at the start.

The dialog shows the titles that `loadfrom::listTitles()` gives for the other project, and `ok()` walks the rows and passes each selected title to `loadfrom::addChosen()`. The grid holds a label, the list, the buttons and the check box, so nothing helps the user to narrow the list. The program expects books with very many songs, so looking for one title by scrolling is a real cost here.

I put a `QLineEdit` between the label and the list and hide the rows that do not match. The obvious alternative is to clear the list and fill it again with the matching titles on each key press. That would throw away the selection every time, and a user who selects a song and then mistypes a filter would have to start over. Hiding rows leaves the items, their order and their text alone. The text matters because `addChosen()` receives titles and not row numbers.

Matching is by words: the filter is split at whitespace, and a title is shown when it contains each word, ignoring case. Take a project with the titles "Amazing Grace", "Auld Lang Syne" and "Grace Notes". Today all three rows are always there. With "grace" typed, the first and the third remain, and with "grace am" only "Amazing Grace" remains. A single substring test on the whole filter would find nothing for "grace am", although the user has clearly named the song. An empty or blank filter yields no words, so `std::all_of` is true for every title and the whole list is shown.

Hiding a row does not mean it stops being selected, and this is the part that needs care. If `ok()` kept its present condition, which is just `isSelected()`, a title chosen before filtering could be added while the user cannot see it. A Shift range might also take in hidden rows between its two ends. So `ok()` has to require that a row is shown as well as selected. Suppose "Auld Lang Syne" is selected, the user types "grace" and then adds "Grace Notes" to the selection with Ctrl. The present condition alone would give both titles, while the new one gives only "Grace Notes". If the filter is cleared before Ok, both rows are shown again and any that are still selected count.

The second trap is the Enter key. Ok is probably the default button of the dialog, so Enter in the new field would trigger it. Someone who types a filter and presses Enter out of habit, with nothing selected, would close the dialog with nothing added. I therefore disable Ok while the filter has text and no shown row is selected. With a blank filter Ok stays enabled even without a selection, because `ok()` accepts that case today with an empty list and I have no reason to change it.

That state depends on both the filter and the selection, so one lambda computes it, and it runs after each filter change and on `itemSelectionChanged`. It reads the selected indexes from the selection model and asks `isRowHidden()` for each row number. Working with row numbers also suits the hiding itself, since `setRowHidden()` takes one directly and no item has to be mapped back to its row. The filter field is a local pointer captured by the lambdas, which fits because no other method needs it and the class declaration can stay as it is.

The field is created before the list so that Tab goes from the filter to the list. That order would also make the field the first widget to take focus, and a user who opens the dialog and uses the arrow keys at once would find them going to the wrong place. An explicit `lstObjects->setFocus()` in the constructor keeps the list as the starting point. The placeholder "Filter" is a new text for translation, so it will probably appear in English until the translation files have it.

The file comment and the comments in `ok()` describe which titles are collected, so they have to mention the filter too. The remark that the call is made even with no row selected now needs its condition, namely that the filter is blank.

Tests should find the field by its object name, `txtFilter`, and pin down the visible rows for "grace", for "grace am" and for a blank filter. They should also check that a selected but hidden title is not added and that the order of the added titles still follows the list. Finally, Ok should be disabled with "grace" typed and nothing selected, become enabled once a shown row is selected, and be enabled again when the filter is cleared.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick songs or layouts from another project and adds the chosen ones to the open
  * one. The constructor fills the list with the titles loadfrom::listTitles() gives for the kind;
- * ok() collects the selected titles and hands them, with the same project and kind, to
+ * the filter field above it hides the rows that do not match what is typed. ok() collects the
+ * titles that are selected and shown and hands them, with the same project and kind, to
  * loadfrom::addChosen(). The result is kept in m_added for the caller to fetch after the dialog
  * has run.
  */
@@ -12,10 +13,32 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Shows the rows whose title contains every word of filter, in any order and ignoring case, and
+// hides the others. A blank filter shows all rows. The items and their texts are not touched.
+void showMatching(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString title = list.item(row)->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+                return title.contains(word, Qt::CaseInsensitive);
+            });
+        list.setRowHidden(row, !matches);
+    }
+}
+
+} // namespace
 
 frmSelectObjects::frmSelectObjects(SbProject& project, const SbProject& other,
                                    SbProject::LinkKind kind, UserInteraction& ui, QWidget* parent)
@@ -26,6 +49,11 @@
     auto* lblSelect = new QLabel(
         kind == SbProject::LinkKind::Layout ? tr("Select layouts") : tr("Select songs"), this);
     lblSelect->setObjectName(QStringLiteral("lblSelect"));
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(tr("Filter"));
+    txtFilter->setClearButtonEnabled(true);
     lstObjects = new QListWidget(this);
     lstObjects->setObjectName(QStringLiteral("lstObjects"));
     lblSelect->setBuddy(lstObjects);
@@ -53,10 +81,29 @@
     buttons->addStretch();
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblSelect, 0, 0);
-    grid->addWidget(lstObjects, 1, 0);
-    grid->addLayout(buttons, 1, 1);
-    grid->addWidget(chkLinked, 2, 0);
+    grid->addWidget(txtFilter, 1, 0);
+    grid->addWidget(lstObjects, 2, 0);
+    grid->addLayout(buttons, 2, 1);
+    grid->addWidget(chkLinked, 3, 0);
     resize(400, 360);
+    // The filter comes first in the tab order, but the dialog starts in the list.
+    lstObjects->setFocus();
+
+    // With a filter typed and no shown row selected, Ok would add nothing; it is disabled then, so
+    // that Enter in the filter does not close the dialog.
+    const auto updateOk = [this, txtFilter] {
+        const QModelIndexList selected = lstObjects->selectionModel()->selectedIndexes();
+        const bool anyShown =
+            std::any_of(selected.begin(), selected.end(), [this](const QModelIndex& index) {
+                return !lstObjects->isRowHidden(index.row());
+            });
+        cmdOk->setEnabled(anyShown || txtFilter->text().trimmed().isEmpty());
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, updateOk](const QString& filter) {
+        showMatching(*lstObjects, filter);
+        updateOk();
+    });
+    connect(lstObjects, &QListWidget::itemSelectionChanged, this, updateOk);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmSelectObjects::ok);
     // Cancel goes straight to reject(), so nothing is added to the project and m_added keeps its
@@ -70,13 +117,14 @@
 {
     QStringList chosen;
     // Walking the rows from the top gives the titles in list order, whatever order they were
-    // clicked in. With rows 0 and 2 selected, chosen holds those two titles.
+    // clicked in. With rows 0 and 2 selected and shown, chosen holds those two titles. A row the
+    // filter hides can still be selected; it is left out, as the user does not see it.
     for (int row = 0; row < lstObjects->count(); ++row)
-        if (lstObjects->item(row)->isSelected())
+        if (!lstObjects->isRowHidden(row) && lstObjects->item(row)->isSelected())
             chosen.push_back(lstObjects->item(row)->text());
     // Objects are passed by title and not by row number, so the text in the list must stay exactly
-    // as listTitles() gave it. With no row selected the call is still made, with an empty list,
-    // and the dialog is accepted.
+    // as listTitles() gave it. With a blank filter and no row selected the call is still made,
+    // with an empty list, and the dialog is accepted.
     m_added = loadfrom::addChosen(m_project, m_other, m_kind, chosen, chkLinked->isChecked(), m_ui);
     accept();
 }
